Identifying a row by its place is written out twice when the matching condition is built: once for a row with a key and once for a row known by its place and values. The two copies must agree on when a place is unusable and on parameter order, yet nothing keeps them in step. State that rule once, with the same conditions and parameters for callers as today.

Two branches of the code that builds a row's condition do the same job. In the key branch, when `at_place` is set, the code returns "" if `row.Place` is NULL or `m_Form.LocatorIs()` is empty. Otherwise it starts `condition` with the locator comparison and " AND ", and pushes `row.Place` onto `parameters`. The branch that compares number and text does the same for a row whose `Place` is not NULL, except that its NULL test sits in the outer `if`. The risk lies in the pairing: each "?" in the text needs its parameter at the same position, so a change made to one copy only could bind values to the wrong markers.

I want one helper beside `MatchesCell`, since that function already follows the pattern of building text and pushing the matching parameter together. `StartAtPlace` takes the form, the place, the condition and the parameters, and returns false without touching the last two when the place is NULL or the form has no locator condition. A `bool` suits this better than a returned string, because both callers react to failure in the same way, by returning "", and neither has to add the " AND " itself. As a free function in the anonymous namespace it needs no new class member. It also calls `LocatorIs()` once, where each branch now calls it twice.

The decision whether a place is wanted has to stay with each branch, because it differs. With a key, `at_place` decides, and a missing place is then a failure. Without a key, a NULL place is acceptable at this point and simply means that the condition starts with the number. If that branch called the helper unconditionally, a row known only by its values would get "", so the `!row.Place.IsNull()` test remains in front of the call.

Take a row with the single key cell "7" and the place "42", and write L for the text `LocatorIs()` returns and K for the key expression. With `at_place` set, the present lines give `L AND K = ?` with the parameters "42" and "7", and the new lines give the same. If the place is NULL instead, both return "" and push nothing. For a row without a key whose place is "42", both put L first and "42" ahead of the number and text. If `LocatorIs()` is empty for that row, both return "" with `parameters` unchanged.

The poller also calls `Identifies` with a parameter list of its own, probably to leave rows out of its query, so the text and the parameter order must not change. No signature changes either. A test should pin down the key row with and without a place, the row without a key whose table has lost its locator, and the row with values only. In each case it should compare the order of the parameters as well as the text.

@@ -13,6 +13,19 @@
     }
     parameters.push_back(value);
     return expression + " = ?";
+}
+
+// Starts `condition` with the comparison of a row's place, for more to follow. False, with nothing
+// changed, when the row has no place or the table keeps none.
+bool StartAtPlace(const DatabaseRowForm& form, const DbValue& place, std::string& condition,
+                  std::vector<DbValue>& parameters) {
+    const std::string locator_is = form.LocatorIs();
+    if (place.IsNull() || locator_is.empty()) {
+        return false;
+    }
+    condition = locator_is + " AND ";
+    parameters.push_back(place);
+    return true;
 }
 
 // SQLSTATEs of a failure that may pass on its own: the connection (class 08, a time-out HYT, the
@@ -126,12 +139,8 @@
             return "";
         }
         std::string condition;
-        if (at_place) {
-            if (row.Place.IsNull() || m_Form.LocatorIs().empty()) {
-                return "";
-            }
-            condition = m_Form.LocatorIs() + " AND ";
-            parameters.push_back(row.Place);
+        if (at_place && !StartAtPlace(m_Form, row.Place, condition, parameters)) {
+            return "";
         }
         for (std::size_t i = 0; i < expressions.size(); ++i) {
             condition += (i == 0 ? "" : " AND ") + MatchesCell(expressions[i], row.Key[i], parameters);
@@ -147,12 +156,8 @@
     }
     // One at a time: the parameters must follow the order of their markers.
     std::string condition;
-    if (!row.Place.IsNull()) {
-        if (m_Form.LocatorIs().empty()) {
-            return "";
-        }
-        condition = m_Form.LocatorIs() + " AND ";
-        parameters.push_back(row.Place);
+    if (!row.Place.IsNull() && !StartAtPlace(m_Form, row.Place, condition, parameters)) {
+        return "";
     }
     condition += MatchesCell(m_Form.Exact(m_Table.Mobile), row.Number, parameters);
     condition += " AND ";
